The frames a busy console receives most are a key echoed and a display that moves up one line. Their cost is not checked: only a cursor move has an exact size for a changes frame, so an encoder that sends far more than it must would pass. A scroll of the full screen, which turns the rows in their ring, is not tried either. Please have the console protocol tests hold these frames to the size the format needs, and check that the console still shows the right picture while the display scrolls.

The hot path here is encode_changes. A door that echoes keys or runs a long display probably calls it for nearly every update, and the size of its result is what goes over the socket. This file holds tests and has no hot path of its own worth tuning. The useful performance work is therefore to pin the cost of the common frames, so that a change to the encoder cannot quietly make them larger.

The check beside the new key cases compares two screens that differ only in the cursor, and expects header_size + 2, which is 5 bytes. That says nothing about the price of a changed cell. The checkerboard case after it sits at the other extreme, where the whole screen is the cheaper frame. The ordinary case between the two, a few cells or a few rows, has no exact size in these checks.

A single key shows the gap. The format gives a run a row, a first column and a count, followed by two bytes for each cell. One changed cell therefore needs 3 bytes of header, 2 of cursor, 3 of run header and 2 of cell, or 10 in all. An encoder that sent the complete row of 80 cells would produce 3 + 2 + 3 + 160 = 168 bytes. The picture would still be right, and the present cursor check would still pass. The new check expects exactly 10, so such an encoder fails it.

I also change a second cell on another row, at column 70 of row 20, and expect 15 bytes. A run lies within one row, so these two cells need two runs of one, and anything larger means that unchanged cells are being sent. I choose different rows on purpose. Two cells close together on one row could reasonably be joined into one run, and a test should not forbid that choice when it costs nothing.

The scrolling case matters for correctness as well as for size. The screen model keeps its rows in a ring, and a scroll of the whole screen moves the slot that holds row 0 instead of copying the cells. A tempting speedup for the encoder is to compare the slot arrays directly. After a full scroll that compares the wrong rows, because the same text stays in its slot while its row number changes. I therefore want a test in which the ring really turns, and I assert that cells.first differs before and after each scroll. Without that assertion the test could lose its point unnoticed.

The new test starts from a blank screen, then scrolls and writes a full line of 80 cells on row 24, thirty times over. Each line uses its own character, so every row that holds text differs from its predecessor in all of its cells. On the second line, row 23 goes from blank to the first text and row 24 goes from the first text to the second. That makes two runs of 80 cells, so the frame is 3 + 2 + 2 * 163 = 331 bytes. A slot comparison would find only one changed slot there, and would come out at 168 bytes with the wrong picture.

The expected size grows by 163 bytes for each line until the whole screen becomes cheaper. With 24 changed rows the runs take 3917 bytes, which is below the 4005 of a whole screen frame. With 25 rows they would take 4080, so from line 25 on the whole screen is the right answer. The loop thus crosses the point where the encoder should switch. Thirty lines also exceed the 25 rows, so the ring passes its starting slot. I prefer exact sizes to an upper bound such as the whole screen's size, because that bound would accept a wasteful frame on every short scroll.

The receiving side needs the same care. The test keeps the console's screen separate from the door's and feeds each frame to it through read_back, whose start parameter already allows this. The console's rows may then sit in other slots than the door's. For the whole screen frame I read the checkerboard back a second time, onto a console that has already scrolled, since a reader that copied cells straight into the slots would show the rows displaced there.

Two small helpers keep this readable. One scrolls a copy of a screen by a line, and the other gives the bytes of a run of a given length, so the expected sizes state the format instead of bare totals. The comment at the top of the file also gains the new subject.

Nothing changes in the protocol or in the existing checks. The new expectations rest on the documented frame layout and on the promise that the whole screen is sent when it is shorter. I deliberately leave timings out, because byte counts are the same on every machine and a clock in a unit test is not.

@@ -1,5 +1,6 @@
 // Tests of the console socket's frames: screens carried whole and as changes, read back
-// in any pieces, and frames that are not ours refused.
+// in any pieces, frames that are not ours refused, and the frames sent most (a key, a
+// scrolled line) no longer than the format needs.
 #include "platform/screen/console_protocol.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
         return false;
   return a.cursor_column == b.cursor_column && a.cursor_row == b.cursor_row;
 }
+
+// The screen after all of it went up a line. The model turns its ring of rows for this instead of
+// copying them, so row 0 no longer sits in the slot it had.
+Screen scrolled(Screen s) {
+  screen_model::scroll_up(s, 0, 0, screen_model::rows - 1, screen_model::columns - 1, 1, 0x07);
+  return s;
+}
+
+// The bytes of one run: row, first column, count, then two for each cell.
+constexpr std::size_t run_size(std::size_t cells) { return 3 + 2 * cells; }
 
 // The console's screen, after the frames arrived in pieces of the given size.
 Screen read_back(const std::string &bytes, std::size_t piece, Taken &taken, Screen start = {}) {
@@ -75,6 +86,15 @@
   Screen moved = s;
   screen_model::set_cursor(moved, 1, 1);
   EXPECT_EQ(header_size + 2, encode_changes(s, moved).size()) << "the cursor alone";
+  // A key echoed: 3 + 2 + 5 = 10 bytes, not the row it stands on.
+  Screen typed = s;
+  screen_model::write_char(typed, 'k', 0x07);
+  screen_model::set_cursor(typed, 13, 3);
+  EXPECT_EQ(header_size + 2 + run_size(1), encode_changes(s, typed).size()) << "one key";
+  // A second cell on another row adds its own run and nothing of what lies between.
+  screen_model::set_cursor(typed, 70, 20);
+  screen_model::write_char(typed, 'k', 0x07);
+  EXPECT_EQ(header_size + 2 + 2 * run_size(1), encode_changes(s, typed).size()) << "two cells";
   // Every other cell changed: runs of one cost more than the whole screen.
   Screen checked = s;
   // The checkerboard changes 1000 cells. Runs of one take 3 + 2 bytes each, 5000 in all, against
@@ -87,6 +107,8 @@
   ASSERT_EQ(whole_screen, f[0]);
   Taken taken;
   EXPECT_TRUE(same(checked, read_back(f, f.size(), taken)));
+  // The same picture on a console whose own ring of rows has turned.
+  EXPECT_TRUE(same(checked, read_back(f, f.size(), taken, scrolled(s))));
 }
 
 TEST(ConsoleProtocol, BellsAndNoticesAreTaken) {
@@ -98,6 +120,33 @@
   EXPECT_EQ("Another console took over this node.", taken.notice);
   EXPECT_FALSE(taken.screen_changed);
   EXPECT_TRUE(encode_bells(0).empty());
+}
+
+// A long display scrolls once a line, so its frames are the bulk of the traffic. The door's ring
+// turns with each line and the console's need not, so the frames must go by rows, not by slots.
+TEST(ConsoleProtocol, AScrollingDisplaySendsOnlyTheRowsThatChanged) {
+  Screen door;
+  screen_model::reset(door, 0x07);
+  Screen console = door;
+  // More lines than rows, so the ring comes full circle. Each line has a character of its own, so
+  // every row with text changes in all its cells.
+  for (std::size_t line = 1; line <= 30; ++line) {
+    Screen next = scrolled(door);
+    ASSERT_NE(door.cells.first, next.cells.first) << line;
+    screen_model::set_cursor(next, 0, 24);
+    screen_model::write_run(next, std::string(80, static_cast<char>('0' + line)), 0x1E);
+    const std::string f = encode_changes(door, next);
+    // 24 rows as runs take 3 + 2 + 24 * 163 = 3917 bytes; 25 would take 4080, more than the 4005
+    // of a whole screen.
+    EXPECT_EQ(line < 25 ? header_size + 2 + line * run_size(80)
+                        : header_size + whole_screen_payload,
+              f.size())
+        << line;
+    Taken taken;
+    console = read_back(f, f.size(), taken, console);
+    EXPECT_TRUE(same(next, console)) << line;
+    door = next;
+  }
 }
 
 TEST(ConsoleProtocol, FramesThatAreNotOursBreakTheLink) {
